The tests of the PDN header dialog never call its `fill` function, so a regression there would go unnoticed. Cover a full header, an empty header, and a partial header whose result is not in the list, since prefilled circumstances must not wipe out what the dialog already holds.

`TFormSav_PDN_` works in two directions: `header()` turns the fields into a `PdnHeader`, and `fill()` puts a `PdnHeader` into the fields. The tests here type into the fields or set them directly, as the last check on `Edit_ronde` does, and the test that follows checks that the header made from the fields can be read back. Nothing exercises `fill()`. Its declaration promises that it takes each text that is not empty, and the result when it is one of the list's. `TForm1` keeps a `game_header` for the header dialogs, so a broken `fill()` would probably show up as lost or wrong circumstances in the main window.

I test this contract through `header()` and not through the individual widgets, because a caller relies on the two functions agreeing. `PdnHeader` declares no comparison operator, and seven separate `QCOMPARE` lines per step would bury the point of the test. A small helper next to the other test helpers therefore turns a header into a `QStringList`, which a single `QCOMPARE` can check. Its order is that of the struct: event, date, site, white, black, result, round. A swap of two fields in `fill()` then fails the test, because all seven sample values differ.

The test has three steps on one dialog. An empty header must leave everything as the new dialog offers it; I compare with a snapshot taken just before, so the test does not depend on what today's date is. A full header with event "Open", white "Zeta" and result "1/2-1/2" must come back whole. That result is deliberately not the first item of the list, so a `fill()` that ignored the result would be caught.

The last step passes only the white player "Beta" and the result "0-0", which the list does not have. The expected header keeps "Open", "2023.05.17", "Utrecht", "Alpha", "1/2-1/2" and "10", and only the white player becomes "Beta". An implementation that copied empty texts would give an empty event here, and one that selected an index for an unknown result would lose "1/2-1/2". Today either mistake would pass these tests unnoticed. The dialog need not be shown, since the test reads values and not visibility.

@@ -97,6 +97,14 @@
   // view.messages instead.
   QStringList out;
   for (const auto& m : g.screen.messages) out << QString::fromStdString(m.text);
+  return out;
+}
+
+// The seven texts of a header, in the order of PdnHeader, so that one QCOMPARE checks them all.
+QStringList header_texts(const altai::PdnHeader& h) {
+  QStringList out;
+  for (const std::string& s : {h.event, h.date, h.site, h.white, h.black, h.result, h.round})
+    out << QString::fromStdString(s);
   return out;
 }
 
@@ -309,6 +317,22 @@
     // Other fields take any text.
     QTest::keyClicks(d.Edit_ronde, QStringLiteral("3b"));
     QCOMPARE(d.Edit_ronde->text(), QStringLiteral("3b"));
+  }
+
+  // fill() takes the texts that are not empty and a result of the list; the
+  // other fields keep what they hold.
+  void header_dialog_fill() {
+    TFormSav_PDN_ d;
+    const QStringList offered = header_texts(d.header());
+    d.fill(altai::PdnHeader{});
+    QCOMPARE(header_texts(d.header()), offered);
+    d.fill({"Open", "2023.05.17", "Utrecht", "Zeta", "Alpha", "1/2-1/2", "10"});
+    QCOMPARE(header_texts(d.header()),
+             (QStringList{"Open", "2023.05.17", "Utrecht", "Zeta", "Alpha", "1/2-1/2", "10"}));
+    // Only the white player changes: "0-0" is not in the list of results.
+    d.fill({"", "", "", "Beta", "", "0-0", ""});
+    QCOMPARE(header_texts(d.header()),
+             (QStringList{"Open", "2023.05.17", "Utrecht", "Beta", "Alpha", "1/2-1/2", "10"}));
   }
 
   // Whatever the layout, the header the fields make is what the reader
